When an asset file is missing, the messages only repeat the path that was asked for. A wrong capital letter or a small typing slip in a path or an asset name therefore looks the same as a file that was never made, and the author has to search the assets folder by hand. When a similarly spelled file exists where the request pointed, the missing-file messages from loading by path, loading by name and reading text should also offer it as a suggestion. The present wording should stay in front, and nothing should be loaded in place of what was asked for.

Four places in this store tell somebody that a file does not exist. ReadText and Read fill reason with "no such file (" and the absolute file, Load logs "not found: no file" with the same kind of path, and LoadByName logs that there is no asset of that name in resources/. All four repeat the request and stop there. The store knows its root folder and could look at what is really in it, but none of these messages uses that knowledge.

The usual causes of a missing asset are small. On a case-sensitive file system, curves/fade.json and curves/Fade.json are two different files, and a content file written on a machine that ignores case breaks on one that does not. A dropped or doubled letter is the other common slip. In both cases the right file often sits right beside the requested path, so the message can name it.

I want a suggestion and not a fallback. Opening Fade.json when fade.json was asked for would hide the mistake, and it would also put one file into cache_ under two keys, because the cache goes by normalized path. Every call therefore still returns null or false exactly where it does now, and only the text grows.

The search goes through the path one part at a time, starting at store.Root(). A part that exists as written is kept, and any other part is replaced by the closest entry in the folder reached so far. That handles a slip in a folder name as well as in the file name, and it reads only the folders along the path. Scanning the whole tree for a similar file name would cost more and would offer files from unrelated folders.

Closeness is the edit distance between lower-cased names, so a difference in case alone counts as zero. The limit is a third of the stem's length, rounded down. For the four letters of "fade" that allows one change, and for the seven letters of "setings" it allows two. A one-letter or two-letter name gets a limit of zero, so a.json is never answered with b.json, which would be noise. Two swapped letters count as two changes, so a swap in a short name gives no hint, and I accept that.

The extension has to agree apart from case. The extension helps decide which loader reads a file, so a file of another kind is rarely what the author meant. The rule also keeps an editor's backup such as Fade.json~ from being offered for Fade.json, although it is only one character away.

Directory iteration has no specified order, so two entries at the same distance could otherwise swap places between machines. I settle ties by taking the alphabetically smaller name. The message is then the same everywhere, and a test can rely on it.

Take a store rooted at /game/assets that holds curves/Fade.json, on a case-sensitive file system. Load("curves/fade.json") today logs: Asset "curves/fade.json" not found: no file /game/assets/curves/fade.json. With the change, the same line continues with: ; did you mean "curves/Fade.json"? The folder part exists as written and is kept, and the file part matches at distance zero. If curves holds nothing near, the hint is empty and the line is the same as today.

Loading by name needs one more step, because the caller passes a bare name and should get a bare name back. For LoadByName("Setings") with resources/Settings.json present, the message today ends at "(looked for resources/Setings.json)". It will go on with: ; did you mean "Settings"? I try each extension from AssetLoaders::Extensions(), as the lookup does, and strip the resources/ prefix and the extension from the result. The result must really start and end with those two, since a file called Settings.JSON would not be found by the suggested name on a case-sensitive file system.

A corrected part may turn out to be a link. The finished suggestion therefore goes through store.Resolve before it is offered, so the message never recommends a path that the store itself would refuse. A folder that cannot be listed simply yields no entry, and all file system calls in the search take an error_code, like the existing ones, so a failed listing cannot replace the original message with an exception.

The cost falls only on requests that have already failed. In Load and LoadByName the search runs as part of the log call, behind the reportedMissing_ insertion, so a game that asks for the same missing asset every frame pays for it once per report. ReadText and Read search on every miss, because they hand a reason back each time. That is a few directory listings, which I find acceptable for a failure, though it still has to be checked that nobody probes for optional files through ReadText in a tight loop.

Content readers get the benefit without any change of their own. ValueReader goes through TryLoad when the store is file-backed, so a mistyped reference inside a content file probably surfaces with the hint after its reason. The scene tools that print the error from ReadText should gain it in the same way.

The hint goes at the very end of each message, after the existing closing text. Code or tests that look for the present wording inside a message still find it. A comparison with the complete text would differ only when a near match exists in the folder. The search helpers can live in the anonymous namespace, because they need only Root() and Resolve(), which are both public, so the class declaration stays as it is.

Tests should pin down a wrong capital in a file name, a wrong letter in a folder name and a mistyped bare name, each with the expected suggestion. They should also check that a short name such as a.json gets no hint when only b.json exists, that a file with another extension is not offered, and that the call still returns null. The capital-letter case needs a case-sensitive file system, since elsewhere the file is simply found; a dropped letter works on any machine.

@@ -4,14 +4,19 @@
  * from the cache through Find or has Read pick a loader and run it. A loader gets this store in
  * its request, so loads can nest, and the loading_ stack tells a cycle from a plain nested load.
  * The cache owns the assets: a returned pointer lasts until its entry is erased.
+ * When a file is missing, the message also offers the nearest path that exists (SuggestPath), but
+ * nothing is ever loaded in place of what was asked for.
  */
 #include "engine/assets/FileAssetStore.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetLoaders.h"
 #include "engine/assets/Template.h"
@@ -41,6 +46,100 @@
   return t ? t->name : std::string(type.name());
 }
 
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many single characters must be added, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The folder or file in `parent` that `name` was probably meant to be, or "" when none is near.
+std::string ClosestEntry(const fs::path& parent, const std::string& name, bool wantFolder) {
+  const std::string wanted = Lower(name);
+  const std::string extension = AssetPaths::Extension(name);
+  // A third of the stem may differ: one letter of "fade", two of "settings", none of "a", which
+  // would otherwise match every other one-letter name.
+  const size_t limit = fs::path(name).stem().string().size() / 3;
+  std::string best;
+  size_t bestDistance = limit + 1;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (!(wantFolder ? it->is_directory(typeError) : it->is_regular_file(typeError))) continue;
+    const std::string entry = it->path().filename().string();
+    // Another extension means another kind of asset, or an editor's backup file.
+    if (AssetPaths::Extension(entry) != extension) continue;
+    const size_t distance = EditDistance(wanted, Lower(entry));
+    // Folders list in no fixed order, so the alphabet settles a tie.
+    if (distance < bestDistance || (distance == bestDistance && !best.empty() && entry < best)) {
+      best = entry;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The asset path of an existing file that a missing `path` was probably meant to be, or "". Parts
+// that exist are kept; each other part is replaced by the closest entry of the folder reached.
+std::string SuggestPath(const FileAssetStore& store, std::string_view path) {
+  std::string normalized, ignored;
+  if (!AssetPaths::Normalize(path, normalized, ignored)) return {};
+  const fs::path wanted(normalized);
+  fs::path found;  // relative to the root
+  std::error_code ec;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+    const bool isFolder = std::next(part) != wanted.end();
+    const fs::path parent = fs::path(store.Root()) / found;
+    const fs::path exact = parent / *part;
+    if (isFolder ? fs::is_directory(exact, ec) : fs::is_regular_file(exact, ec)) {
+      found /= *part;
+      continue;
+    }
+    const std::string entry = ClosestEntry(parent, part->string(), isFolder);
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  // The replaced parts may be links: offer only what the store would accept.
+  const std::string suggestion = found.generic_string();
+  std::string file;
+  return store.Resolve(suggestion, file, ignored) ? suggestion : std::string();
+}
+
+// The same for a bare name in resources/: "Setings" gives "Settings".
+std::string SuggestName(const FileAssetStore& store, const std::string& name) {
+  const std::string prefix = "resources/";
+  for (const std::string& ext : AssetLoaders::Extensions()) {
+    const std::string path = SuggestPath(store, prefix + name + ext);
+    // Both ends must match exactly, or loading by the suggested name would fail too.
+    if (path.starts_with(prefix) && path.ends_with(ext))
+      return path.substr(prefix.size(), path.size() - prefix.size() - ext.size());
+  }
+  return {};
+}
+
+// The end of a missing-file message: empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : "; did you mean \"" + suggestion + "\"?";
+}
+
 bool ReadFile(const std::string& file, std::string& text) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -92,7 +191,7 @@
   if (!Resolve(path, file, reason)) return false;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
-    reason = "no such file (" + file + ")";
+    reason = "no such file (" + file + ")" + DidYouMean(SuggestPath(*this, path));
     return false;
   }
   if (!ReadFile(file, text)) {
@@ -127,7 +226,7 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
     missing = true;
-    reason = "no such file (" + file + ")";
+    reason = "no such file (" + file + ")" + DidYouMean(SuggestPath(*this, path));
     return nullptr;
   }
   const AssetLoader* loader = AssetLoaders::Find(path, type);
@@ -200,7 +299,8 @@
   if (!cache_.count(normalized) && !fs::is_regular_file(file, ec)) {
     // Said once; every call looks again, since the file may appear.
     if (reportedMissing_.insert(normalized).second)
-      log::Error("Asset \"{}\" not found: no file {}", path, file);
+      log::Error("Asset \"{}\" not found: no file {}{}", path, file,
+                 DidYouMean(SuggestPath(*this, normalized)));
     return nullptr;
   }
   // Forgets the earlier report, so a file that disappears again is reported again.
@@ -229,7 +329,8 @@
     }
   }
   if (reportedMissing_.insert("name:" + normalized).second) {
-    log::Error("No asset named \"{}\" in resources/ (looked for resources/{}.json)", name, normalized);
+    log::Error("No asset named \"{}\" in resources/ (looked for resources/{}.json){}", name, normalized,
+               DidYouMean(SuggestName(*this, normalized)));
   }
   return nullptr;
 }
